One failed `zeroAt` turns `ZeroRunWriter` into a plain write-through for the rest of its life. On a `Fresh` file this also stops the holes inside a write, which need nothing from the storage, and on `Written` storage a single `EIO` from a bad spot means that all later zeros get written.

Holes inside writes to a `Fresh` file should continue after such a failure, and after an `EIO` only the range that failed should be written, with later ranges still offered to the storage. `zeroedBytes()` should count these savings. Storage that fails with any other error must still not be asked again.

`writeGatherAt` starts with a test of `zeroing_`, and once that flag is false it passes the pieces straight to `storage_`. The flag is cleared in one branch, where `storage_.zeroAt` fails, and that branch does not look at the error. So the first failure, whatever its cause, decides how the writer treats every later write. That is right for `Written` storage that really cannot zero, but it is too broad in two other cases.

The first case is a `Fresh` file. The loop already has a branch for a run with `run.to < bytes.end()`: it counts the bytes, moves `written` past them and continues without calling `zeroAt`, because the next write grows the file over the run. Only a run that ends the write reaches the storage. A file system that refuses `zeroAt` can therefore still take these holes, since the class relies on bytes never written reading as zeros. The early return throws that away, because it tests `zeroing_` alone.

The second case is an error that concerns one range. `IoHandle` says that `zeroAt` fails with `EOPNOTSUPP` where the storage cannot zero, and that any failure leaves the range as it was or zeroed. An `EIO` is a different message: something went wrong at this place. The comment on `refusesEveryWrite` draws the same distinction between storage that is gone and one bad spot. For a large restore it is wasteful to write all remaining zeros because one spot failed.

For the first case I want the run finder to know what will become of a run. Today it takes a `bool edges`, which is simply `fresh_`. There are now three situations: the storage zeroes every run, a new file uses holes plus the storage for the last run, and a new file uses holes only. A small enum, `RunUse`, names them, and `edges` becomes a local that is true for both new-file values. A second `bool` would also allow a fourth combination that means nothing.

In the holes-only situation, `zeroRunsOf` must not return a run that ends the write. That run has to be written, because otherwise the file would stop short of its length. I could instead test `zeroing_` in the loop just before `zeroAt`, but by then the loop has already written the data in front of the run on its own. Leaving the run out in `close` keeps that data and the closing zeros together in one gathered write. It also means that the loop never reaches `zeroAt` in this situation, so the storage is not asked again.

I considered writing only the last block of such a closing run, since that alone would grow the file. The class comment promises that storage which cannot zero a range gets the zeros written, so I keep to that promise. The holes inside a write are another matter: the description of `Fresh` already says that they are not written at all.

For the second case, the failure branch has to look at the result. If the error is `EIO`, it is enough to `continue` with `written` left where it is, at `run.from`. The next run then finds `run.from > written`, so the failed range and the data behind it go out in one write, and the next run is offered to the storage as usual. If there is no further run, the rest of the write covers the failed range. For any other error the branch does what it does now, which is to clear `zeroing_` and break.

I limit this to `EIO` on purpose. The documented code for storage that cannot zero is `EOPNOTSUPP`, but a handle may pass on other codes that mean the same, and asking again after those would cost one useless call per run. The price of my choice is that storage which answers `EIO` every time is asked once for each run. The data are still correct then, because each failed range is written as given.

Take a `Fresh` writer whose storage has already refused a closing run, and a write at offset 65536 holding 16384 bytes of data, 32768 zeros and 16384 bytes of data. Under the present lines `zeroing_` is false, so all 65536 bytes are written. Under the new lines the run from 81920 to 114688 is found and skipped. The storage gets two writes of 16384 bytes, at 65536 and at 114688, and `zeroedBytes_` grows by 32768.

Now take a `Written` writer and a write of 262144 bytes at offset 0, with zeros from 32768 to 65536 and from 131072 to 196608, where the first `zeroAt` returns `EIO`. At present the bytes from 32768 to the end are written in one go, and no zeroing follows in later writes. With the new lines the writer writes 32768 to 131072, has the storage zero the 65536 bytes from 131072, and writes from 196608 to the end. `zeroing_` stays true.

If the write over the bad spot fails too, that failure is returned from the loop, just as a failed write before a run is returned now. The ranges behind it in the same write are then not attempted. The difference shows in the next call, which still offers its runs to the storage.

Tests should pin down both examples with a storage fake that records its calls, and should compare what reads back with what was given. For `Fresh` after `EOPNOTSUPP`, I would check that `zeroAt` is called exactly once over several writes, that a run ending a write reaches the storage as written zeros in the same transfer as the data before it, and that the file has its full length. For `Written` after `EOPNOTSUPP`, a later write should still pass through whole.

@@ -1,6 +1,7 @@
 #include "engine/ZeroRunWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -58,23 +59,51 @@
     std::vector<std::uint64_t> starts_;  // of each piece, then the end
 };
 
+// What becomes of the runs of zeros in a write, and so which of them are worth finding.
+enum class RunUse {
+    // Older data lie beneath: the storage zeroes every run.
+    Storage,
+    // A new file: a run is left as a hole, except that the storage zeroes one that ends the
+    // write, to grow the file over it.
+    HolesAndStorage,
+    // A new file whose storage cannot zero: a run is left as a hole, except that one that ends
+    // the write is written.
+    HolesOnly,
+};
+
+RunUse runUseOf(bool fresh, bool canZero) {
+    if (!fresh) return RunUse::Storage;
+    return canZero ? RunUse::HolesAndStorage : RunUse::HolesOnly;
+}
+
+// Whether a failed zeroAt speaks for its own range only: a bad spot says nothing about the
+// ranges after it. Any other error is taken to mean that the storage cannot zero at all.
+bool failsOnlyThere(const platform::IoResult& result) {
+    return result.error == EIO;
+}
+
 struct ByteRange {
     std::uint64_t from;
     std::uint64_t to;
 };
 
 // The runs of whole aligned zero blocks in the write, each at least the shortest worth zeroing.
-// With `edges`, the partial blocks at the write's ends count as blocks too, and a run that
-// starts or ends the write is kept however short: skipping it costs nothing.
-std::vector<ByteRange> zeroRunsOf(const GatheredBytes& bytes, bool edges) {
+// On a new file, the partial blocks at the write's ends count as blocks too, and a run that
+// starts or ends the write is kept however short: skipping it costs nothing. With HolesOnly,
+// a run that ends the write is left out, whatever its length: its zeros have to be written for
+// the file to reach its length.
+std::vector<ByteRange> zeroRunsOf(const GatheredBytes& bytes, RunUse use) {
+    const bool edges = use != RunUse::Storage;
     constexpr std::uint64_t kBlock = ZeroRunWriter::kBlockBytes;
     std::vector<ByteRange> runs;
     std::optional<std::uint64_t> runStart;
     std::uint64_t lookedTo = bytes.begin();
     auto close = [&](std::uint64_t at) {
-        const bool kept = at - *runStart >= ZeroRunWriter::kShortestRun ||
-                          (edges && (*runStart == bytes.begin() || at == bytes.end()));
-        if (kept) runs.push_back({*runStart, at});
+        const bool endsWrite = at == bytes.end();
+        const bool worthIt = at - *runStart >= ZeroRunWriter::kShortestRun ||
+                             (edges && (*runStart == bytes.begin() || endsWrite));
+        const bool mustBeWritten = endsWrite && use == RunUse::HolesOnly;
+        if (worthIt && !mustBeWritten) runs.push_back({*runStart, at});
         runStart.reset();
     };
     auto look = [&](std::uint64_t from, std::uint64_t to) {
@@ -102,9 +131,10 @@
 }
 
 platform::IoResult ZeroRunWriter::writeGatherAt(std::uint64_t offset, std::span<const iovec> pieces) {
-    if (!zeroing_) return storage_.writeGatherAt(offset, pieces);
+    // The holes in a new file need nothing from the storage, so they go on without its zeroing.
+    if (!zeroing_ && !fresh_) return storage_.writeGatherAt(offset, pieces);
     const GatheredBytes bytes(offset, pieces);
-    const std::vector<ByteRange> runs = zeroRunsOf(bytes, fresh_);
+    const std::vector<ByteRange> runs = zeroRunsOf(bytes, runUseOf(fresh_, zeroing_));
     if (runs.empty()) return storage_.writeGatherAt(offset, pieces);
     std::uint64_t written = offset;
     for (const ByteRange& run : runs) {
@@ -112,14 +142,19 @@
             if (auto result = storage_.writeGatherAt(written, bytes.slice(written, run.from)); !result) return result;
             written = run.from;
         }
-        // A new file: the next write grows the file over this run.
+        // A new file: the next write grows the file over this run, whether or not the storage
+        // can zero.
         if (fresh_ && run.to < bytes.end()) {
             zeroedBytes_ += run.to - run.from;
             written = run.to;
             continue;
         }
-        if (!storage_.zeroAt(run.from, run.to - run.from)) {
-            // The storage cannot: this and everything after it is written as given.
+        if (const auto result = storage_.zeroAt(run.from, run.to - run.from); !result) {
+            // A bad spot: this run is written together with the data after it, and the next
+            // run is offered to the storage again.
+            if (failsOnlyThere(result)) continue;
+            // The storage cannot: this and the rest of the write are written as given, and it
+            // is not asked again.
             zeroing_ = false;
             break;
         }
